The tests for portable names leave parts of the contract of core/portable/names.hpp unchecked. Windows device names are only sampled, collisions below a shared directory are barely covered, and case_insensitive is never set without windows_names. Nothing pins the order of several name problems in one list, and case_collisions is never called with string views. Please extend the tests to cover these points, along with the order of the naming rules and lower-casing of text that is not UTF-8. A regression there would give doctor wrong or missing advice. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It documents two overloads each for problems and case_collisions, an order for the messages, a rule that a directory is reported once, and a fallback for text that is not UTF-8. The tests touch several of these points with a single example or not at all. I want to close those gaps in the tests alone, because I see no sign that the implementation is wrong.

The most obvious gap is the flags. The existing check sets windows_names alone and expects one message about bad/con, and the next block goes straight to portability_check, which sets both flags. If problems ran the name rules whenever case_insensitive was set, neither check would notice. Setting case_insensitive alone on the same four paths has to give exactly the README and readme sentence, with no mention of bad/con.

I also want a case where exec_bits and symlinks are false and the two name flags keep their false defaults. The header ties messages only to case_insensitive and windows_names, so the expected result is an empty list. This matters because portability_check clears exec_bits and symlinks while it sets the other two. A mistake that tied the messages to the wrong pair of fields could therefore hide behind that preset.

The second gap is device names. A table of hand-picked spellings is good for odd cases, but a name missing from the implementation's list goes unnoticed if nobody picked it. A loop is better here: con, prn, aux and nul, plus com and lpt with the digits 1 to 9, which makes 22 names. Adding 22 rows for each position would bury the interesting rows, so I prefer a separate test that builds the paths.

For each device that test takes the lower-case and capital spellings, an extension, a double extension, and positions as a directory and as a last component. With com5, for example, it checks "com5", "COM5", "com5.txt", "COM5.tar.gz", "com5/file", "dir/COM5" and "dir/com5.d/file", and all of them must give kReserved. The near misses are "xcom5", "com5x" and "com5-1.txt". They must pass, because the text before the first dot is no longer the device name.

The same loop can fix the order of the rules inside a component. A device name followed by a dot or a space must report kTrailing, and one followed by a question mark must report kBadChar. A mismatch in a loop is hard to read without context, so each assertion prints the path or the device name. I compare against an std::optional<std::string_view>, which is the type name_problem returns, so both sides have the same type.

The table still deserves a few rows next to "con/a?". That row shows that a reserved first component wins over a bad character in the second one. "dir./a?" makes the same point for the trailing rule: the first component "dir." fails, so the answer is kTrailing although the later component contains a question mark. "ok/a /con" moves the failure to a middle component, and "a b/c.d e" confirms that spaces and dots inside a name are harmless.

For collisions, the existing rows include three spellings of a file under a/ and a file against a directory called a. I add two directory spellings with two files each, which must still give the single pair of Docs and docs. I also add the directories under src/, where the pair must carry the prefix: "src/docs/b" and "src/Docs/a" give "src/Docs" and "src/docs". The input order there is reversed on purpose, since the header puts the bytewise first spelling in front.

Some paths must not collide, and those are worth stating too. "a/file" and "b/FILE" share a lower-cased last component but live in different directories. "fu\xc3\x9f" and "FUSS" would match under case folding, but the header speaks of lower case, and lower-casing FUSS gives fuss with a double s. An accent is not removed by lower-casing either, so "caf\xc3\xa9" and "cafe" stay apart.

I deliberately leave out a row with two unrelated collisions, and one where the same file name sits below both Docs and docs. The header does not settle the order of separate groups, nor clearly whether the files below would form a further pair. A test that guessed would turn an accident of the implementation into a requirement.

The collision loop calls only the std::string overload today. Rather than write a second table, I run each row through both overloads with the same expected pairs. That needs the paths as std::string_view, so a small helper beside the aliases builds them. The views point into the strings, so the source has to outlive them. In the loop they refer to c.paths, which lives as long as the table, and the helper's comment states the condition.

For lower_case the present direct checks are the dotted capital I and MiXeD. I add the same letters with and without a broken byte. "\xc3\x89X" is valid UTF-8 and becomes "\xc3\xa9x", while "\xc3\x89X\xff" is not valid, so only the ASCII X changes and the result is "\xc3\x89x\xff". The two together show that the fallback applies to the whole text and not just to the bad byte. The empty text gives the empty text.

The last gap is list order. With "z/what?", "Docs/a", "nul.txt", "docs/b" and "end." in that order, the expected result is the Docs and docs sentence, then z/what?, nul.txt and end. as they appear in the list. These paths are not sorted, so an implementation that sorted them would put end. first among the name problems and fail. The same list goes through the std::string_view overload and must give the same messages.

The map form takes its order from the keys, so the same paths inserted into a std::map give end., nul.txt and z/what? after the collision. Having both orders side by side shows that the difference comes from the container. A clean list under both flags must give nothing, which guards against false alarms. I build the expected messages from kBadChar, kTrailing and kReserved, so a wording change still needs only one place for these. Everything used is already declared by the header or the standard library, and no new include is needed.

@@ -14,6 +14,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The same texts for the overloads that take std::string_view. The views point into `texts`,
+// which has to outlive them.
+Views views_of(const Texts& texts) { return Views(texts.begin(), texts.end()); }
 
 const std::string kBadChar = "contains a character Windows does not allow in names";
 const std::string kTrailing = "a name ending in a dot or space cannot be created on Windows";
@@ -59,6 +64,11 @@
       {std::string("nul\0", 4), kBadChar},
       {"a:b./con", kBadChar},  // the first component fails, on its first rule
       {"con/a?", kReserved},   // components are checked in order
+      {"dir./a?", kTrailing},
+      {"ok/a /con", kTrailing},
+      {"a/..", kTrailing},
+      {"name ", kTrailing},
+      {"a b/c.d e", std::nullopt},  // spaces and dots inside a name are fine
       {"", std::nullopt},
       {"a//b", std::nullopt},  // empty components pass
       {"caf\xc3\xa9/\xe2\x82\xac", std::nullopt},
@@ -67,6 +77,35 @@
   for (const auto& c : cases) {
     auto got = portable::name_problem(c.path);
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.problem) << c.path;
+  }
+}
+
+TEST(PortableNames, EveryDeviceName) {
+  // The whole list instead of samples: each name in both cases, with extensions, as a directory
+  // and as the last component.
+  Texts devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& device : devices) {
+    std::string capitals = device;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const Texts reserved = {device,           capitals,         device + ".txt",          capitals + ".tar.gz",
+                            device + "/file", "dir/" + capitals, "dir/" + device + ".d/file"};
+    for (const auto& path : reserved) {
+      EXPECT_EQ(portable::name_problem(path), std::optional<std::string_view>(kReserved)) << path;
+    }
+    // The text before the first dot has to be the device name and nothing else.
+    const Texts allowed = {"x" + device, device + "x", device + "-1.txt"};
+    for (const auto& path : allowed) EXPECT_FALSE(portable::name_problem(path).has_value()) << path;
+    // The other two rules come before this one.
+    for (const auto& path : Texts{device + ".", device + " "}) {
+      EXPECT_EQ(portable::name_problem(path), std::optional<std::string_view>(kTrailing)) << path;
+    }
+    EXPECT_EQ(portable::name_problem(device + "?"), std::optional<std::string_view>(kBadChar)) << device;
   }
 }
 
@@ -84,6 +123,15 @@
       {{"a/File", "a/file", "a/FILE"}, {{"a/FILE", "a/File"}, {"a/FILE", "a/file"}}},
       {{"same", "same"}, {}},
       {{"a/b", "a/c", "A"}, {{"A", "a"}}},  // a file and a directory of one name
+      // A directory is given once, with the path that leads to it.
+      {{"Docs/a", "docs/b", "Docs/c", "docs/d"}, {{"Docs", "docs"}}},
+      {{"src/docs/b", "src/Docs/a"}, {{"src/Docs", "src/docs"}}},
+      {{"lib/util", "lib/Util/x"}, {{"lib/Util", "lib/util"}}},
+      // The directories differ, so the files do not meet.
+      {{"a/file", "b/FILE"}, {}},
+      // Lower case is not case folding, and it keeps accents.
+      {{"fu\xc3\x9f", "FUSS"}, {}},
+      {{"caf\xc3\xa9", "cafe"}, {}},
       {{}, {}},
       // Full Unicode lower case, not only ASCII.
       {{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, {{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}}},
@@ -92,7 +140,15 @@
       // Bytes that are not UTF-8 still collide on ASCII letters, and only there.
       {{"X\xff", "x\xff", "x\xfe"}, {{"X\xff", "x\xff"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(portable::case_collisions(std::span<const std::string>(c.paths)), c.pairs);
+  for (const auto& c : cases) {
+    EXPECT_EQ(portable::case_collisions(std::span<const std::string>(c.paths)), c.pairs);
+    const Views views = views_of(c.paths);
+    EXPECT_EQ(portable::case_collisions(std::span<const std::string_view>(views)), c.pairs);
+  }
+  // One byte that is not UTF-8 limits the whole text to ASCII lower case.
+  EXPECT_EQ(portable::lower_case("\xc3\x89X"), "\xc3\xa9x");
+  EXPECT_EQ(portable::lower_case("\xc3\x89X\xff"), "\xc3\x89x\xff");
+  EXPECT_EQ(portable::lower_case(""), "");
   EXPECT_EQ(portable::lower_case("\xc4\xb0"), "i\xcc\x87");  // full mapping: İ gives two code points
   EXPECT_EQ(portable::lower_case("MiXeD"), "mixed");
 }
@@ -110,6 +166,18 @@
   windows.windows_names = true;
   EXPECT_EQ(portable::problems(windows, paths), Texts{"bad/con: a reserved device name on Windows"});
 
+  // The other way round, bad/con is in the list but is not reported.
+  FileSystemFlags insensitive;
+  insensitive.case_insensitive = true;
+  EXPECT_EQ(portable::problems(insensitive, paths),
+            Texts{"README and readme differ only in case; one will hide the other"});
+
+  // Missing executable bits and symbolic links are no problem of names.
+  FileSystemFlags plain;
+  plain.exec_bits = false;
+  plain.symlinks = false;
+  EXPECT_EQ(portable::problems(plain, paths), Texts{});
+
   FileSystemFlags both = FileSystemFlags::portability_check();
   EXPECT_FALSE(both.exec_bits || both.symlinks);
   // Collisions come before name problems, whatever the order of the paths.
@@ -122,6 +190,26 @@
   EXPECT_EQ(portable::problems_owned(both, owned),
             (Texts{"Z and z differ only in case; one will hide the other",
                    "a?: contains a character Windows does not allow in names"}));
+}
+
+TEST(PortableNames, ProblemsKeepTheListOrder) {
+  // The paths are not sorted, so sorting them on the way would show in the messages.
+  const FileSystemFlags both = FileSystemFlags::portability_check();
+  const std::string collision = "Docs and docs differ only in case; one will hide the other";
+  const Texts paths = {"z/what?", "Docs/a", "nul.txt", "docs/b", "end."};
+  const Texts expected = {collision, "z/what?: " + kBadChar, "nul.txt: " + kReserved, "end.: " + kTrailing};
+  EXPECT_EQ(portable::problems(both, paths), expected);
+  const Views views = views_of(paths);
+  EXPECT_EQ(portable::problems(both, views), expected);
+
+  // A map hands over its keys sorted, and the messages follow that order.
+  std::map<std::string, int> owned;
+  for (const auto& path : paths) owned.emplace(path, 0);
+  EXPECT_EQ(portable::problems_owned(both, owned),
+            (Texts{collision, "end.: " + kTrailing, "nul.txt: " + kReserved, "z/what?: " + kBadChar}));
+
+  const Texts clean = {"Docs/a", "Docs/b c.txt", ".con", "auxiliary"};
+  EXPECT_EQ(portable::problems(both, clean), Texts{});
 }
 
 TEST(PortableNames, LoopbackUrls) {
